The sixty-day convoy test says too little when a check fails. If two runs of one seed part, it only reports after the second run that they differ, with no hint of the day or of the town, convoy or figure that went astray. A failure inside a day's ticks does not name its day either. Hold the second run against the first at the start and at the end of each day, stop at the first day that differs, and report the day and what differs. Mismatched save images should say where they part. Every present check stays.

The test plays the same seed twice, and the comparison of the two games happens at the very end. It compares `trades`, `battles` and the saved `image`, and the image comparison is a plain `EXPECT_TRUE` with the text "two runs of one seed differ". The verdict is right, but it is useless as a starting point, because a world that leaves its path on day 3 is reported in the same words as one that leaves it on day 59.

There is a second gap of the same sort. The `SCOPED_TRACE` with the day stands after the tick loop, just before the end-of-day checks. A failure raised while the ticks run, for instance by the checks in the trading hooks, therefore carries no day at all. Nothing tells the two runs apart in the output either, since both go through the same function.

What I want is a record of the world at a fixed rhythm, kept by the first run and used as a yardstick by the second. The end of a day is the natural moment, because the loop already pauses there for its checks. I also take one record before the first tick. If the set-up of the pirates or of the route already differs, that should be told as a difference at the start and not as something that happened on day 0.

The obvious alternative is to save a full image each day and compare those. I decide against it. The world has `CanSaveGame`, which is false while a battle forbids saving, and this test makes battles on purpose, so a daily save could land in a state where the game would not allow one. Byte images also say only that something differs, whereas a record of towns and convoys can say which goods in which town.

So `SDayRecord` holds readable values: the game time, the run's counts, the number of running battles, the route's station, state, visits, loaded and unloaded figures, and then one entry per town and one per convoy in table order. A town entry has its nation and market. A convoy entry has its type, state, position, the owner's money and its cargo. These come from plain getters, so taking the record should leave the game as it is, and both runs take it at the same moments anyway.

Two values need care. `CKonvoi::Reset` is documented as leaving the position alone, so a convoy that is not on the chart might carry a stale position from an earlier use of its slot. I read the position only when `IsOnChart()` is true and keep 0,0 otherwise. The other value is the battle handle. Its number may depend on what ran before in the same process, so I record only how many battles are running and not which handles they have.

`Take` already reads a convoy's goods, its town's goods and its owner's money. The daily record needs the same three readings, so I pull them into `CargoOf`, `MarketOf` and `OwnersMoney` and let `Take` use them. Its results stay the same: without a town the market array keeps its zeros, and without an owner the money is 0, exactly as the conditional expressions give today.

The comparison has to be short when it fails. Printing every town and convoy that differs would flood the output, because one early difference spreads quickly. `FirstDifference` uses `std::mismatch` to find the first differing index, and `ExpectSameDay` then goes into that one town and that one convoy field by field. When one list is merely longer than the other, there is no such entry within both, and the size check reports the case instead.

The second run receives the first as a pointer, `earlier`, and compares while it plays. Doing it afterwards from two stored lists would also find the day, but the second run would play on for nothing. I move the failure test from the end of the loop body into the loop condition. A failing day then still ends the run, and a difference at the start prevents even day 0 from being played.

That condition has a side effect to deal with. `HasFailure` covers the whole test, so if one of the minimum figures such as `first.trades` above 100 fails, the second run would play no day and then be reported as different. Today it would play one day and be reported just as wrongly. A second `ASSERT_FALSE(HasFailure())` before the second run prevents the false report. I also assert that the first run left `kDays + 1` records, which is what makes the indexing into `earlier->days` safe.

Take an example where, at the end of day 17, the town at index 5 holds 41 units of goods 3 in the second run and 40 in the first, and everything else agrees. Under the present lines the second run goes on to day 59, and if the difference lasts, the output says that two runs of one seed differ. Under the new lines the failure comes at the end of day 17 with the traces "second run", "day 17" and "town 5 in table order", and the values 41 and 40 for goods 3. Day 18 is not played.

The image checks get the same treatment. There are two of them, the save that is loaded back and the image of the second run, and both become `ExpectSameImage`. For two images of 1000 bytes that part at offset 640, the present message is only the fixed text. The new one adds both sizes and byte 640. If one image is a prefix of the other, the reported offset is the shorter length, and the sizes explain it. The search runs only when the comparison has failed, because the message is built only then.

The final comparison of the counts grows from `trades` and `battles` to all six, through the same `ExpectSameCounts` that the daily record uses. I expect the added figures to agree, because they are counted from the same deterministic game whose final images must already be equal. When the second run stops early, the final counts and the image will usually fail too. That is some extra noise, but the first failure in the output is the one that names the day.

What the test pins down is therefore stricter than before. Two games that drift apart and happen to end alike would now fail, which the test's claim of being the same game justifies. The limits for trades, battles and route arrivals, the checks inside the ticks and the checks on convoys at sea keep their conditions. Moving the day's trace to the top of the loop body only adds context to their messages.

@@ -4,7 +4,7 @@
 // the convoy and the town, the owner paying for what it buys and paid for what it sells (the
 // route's trades are watched the same way, day by day); convoys at sea lie on water and carry
 // what fits; the route keeps its rules; every battle ends; a save loads back to the same
-// image; and two runs of the same seed are the same game.
+// image; and two runs of the same seed are the same game at the end of each day.
 
 #include <gtest/gtest.h>
 
@@ -36,28 +36,76 @@
 // Longest life of an automatic battle: the wait before its outcome and a long fight.
 constexpr uint32_t kLongestBattle = 4 * CWelt::kTicksPerDay;
 
-struct SRunFigures {
+// Units of each goods.
+using TUnits = std::array<int32_t, NGoods::CARDWAREN>;
+
+// What a run has counted so far.
+struct SRunCounts {
   int trades = 0, goodsMoved = 0, battles = 0, battlesEnded = 0, routeArrivals = 0, routeTrades = 0;
+};
+
+// A town as a day leaves it.
+struct STownDay {
+  int nation = 0;
+  TUnits market{};
+  friend bool operator==(const STownDay&, const STownDay&) = default;
+};
+
+// A convoy as a day leaves it.
+struct SConvoyDay {
+  int type = 0, state = 0;
+  int x = 0, y = 0;   // read on the chart only, 0,0 elsewhere
+  int32_t money = 0;  // its owner's, 0 without one
+  TUnits cargo{};
+  friend bool operator==(const SConvoyDay&, const SConvoyDay&) = default;
+};
+
+// The world as a day leaves it; towns and convoys in table order.
+struct SDayRecord {
+  uint32_t time = 0;
+  SRunCounts counts;
+  size_t battlesRunning = 0;
+  int routeStation = 0, routeState = 0, routeVisits = 0;
+  int32_t routeLoaded = 0, routeUnloaded = 0;
+  std::vector<STownDay> towns;
+  std::vector<SConvoyDay> convoys;
+};
+
+struct SRunFigures : SRunCounts {
+  std::vector<SDayRecord> days;  // the start, then the end of each day
   std::vector<uint8_t> image;
 };
 
 // What a convoy and its town hold before a trading decision.
 struct SHoldings {
   CStadtHandle town;
-  std::array<int32_t, NGoods::CARDWAREN> convoy{}, market{};
+  TUnits convoy{}, market{};
   int32_t money = 0;
 };
+
+TUnits CargoOf(const CKonvoi& c) {
+  TUnits units{};
+  for (uint8_t g = 0; g < NGoods::CARDWAREN; ++g) units[g] = c.GetGoods(g);
+  return units;
+}
+
+TUnits MarketOf(const CStadt& town) {
+  TUnits units{};
+  for (uint8_t g = 0; g < NGoods::CARDWAREN; ++g) units[g] = town.GetGoods().GetUnits(g);
+  return units;
+}
+
+int32_t OwnersMoney(const CKonvoi& c) {
+  const CHaendler* owner = c.GetPresentOwner().Get();
+  return owner ? owner->GetMoney() : 0;
+}
 
 SHoldings Take(const CKonvoi& c) {
   SHoldings h;
   h.town = c.GetTownHandle();
-  const CStadt* town = h.town.Get();
-  for (uint8_t g = 0; g < NGoods::CARDWAREN; ++g) {
-    h.convoy[g] = c.GetGoods(g);
-    h.market[g] = town ? town->GetGoods().GetUnits(g) : 0;
-  }
-  const CHaendler* owner = c.GetPresentOwner().Get();
-  h.money = owner ? owner->GetMoney() : 0;
+  h.convoy = CargoOf(c);
+  if (const CStadt* town = h.town.Get()) h.market = MarketOf(*town);
+  h.money = OwnersMoney(c);
   return h;
 }
 
@@ -83,7 +131,98 @@
   return moved;
 }
 
-SRunFigures RunSixtyDays() {
+SDayRecord RecordDay(const SRunCounts& counts, size_t battlesRunning, const CAutoTradeLogic& route) {
+  SDayRecord r;
+  r.time = GetWelt().GetGameTime();
+  r.counts = counts;
+  r.battlesRunning = battlesRunning;
+  r.routeStation = route.GetCurrentStation();
+  r.routeState = static_cast<int>(route.GetState());
+  r.routeVisits = route.GetVisits(CAutoTradeLogic::kCurrent);
+  r.routeLoaded = route.GetFigure(CAutoTradeLogic::kLoaded, CAutoTradeLogic::kCurrent);
+  r.routeUnloaded = route.GetFigure(CAutoTradeLogic::kUnloaded, CAutoTradeLogic::kCurrent);
+  GetWelt().Towns().WalkTakingNextAfter([&](CStadtHandle h) {
+    STownDay t;
+    t.nation = h.Get()->GetNation();
+    t.market = MarketOf(*h.Get());
+    r.towns.push_back(t);
+  });
+  GetWelt().Convoys().WalkTakingNextFirst([&](CConvoyHandle h) {
+    const CKonvoi& c = *h.Get();
+    SConvoyDay d;
+    d.type = c.GetType();
+    d.state = static_cast<int>(c.GetState());
+    if (c.IsOnChart()) {
+      const CMapPos p = c.GetPos();
+      d.x = p.x;
+      d.y = p.y;
+    }
+    d.money = OwnersMoney(c);
+    d.cargo = CargoOf(c);
+    r.convoys.push_back(d);
+  });
+  return r;
+}
+
+// The index of the first element in which the two differ; the shorter one's size when it is
+// the beginning of the other.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void ExpectSameImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected, const char* what) {
+  EXPECT_TRUE(image == expected) << what << ": " << image.size() << " bytes against " << expected.size()
+                                 << ", parting at byte " << FirstDifference(image, expected);
+}
+
+void ExpectSameUnits(const TUnits& second, const TUnits& first) {
+  for (uint8_t g = 0; g < NGoods::CARDWAREN; ++g) EXPECT_EQ(second[g], first[g]) << "goods " << int(g);
+}
+
+void ExpectSameCounts(const SRunCounts& second, const SRunCounts& first) {
+  EXPECT_EQ(second.trades, first.trades);
+  EXPECT_EQ(second.goodsMoved, first.goodsMoved);
+  EXPECT_EQ(second.battles, first.battles);
+  EXPECT_EQ(second.battlesEnded, first.battlesEnded);
+  EXPECT_EQ(second.routeArrivals, first.routeArrivals);
+  EXPECT_EQ(second.routeTrades, first.routeTrades);
+}
+
+// Of the towns and of the convoys the first that differs is told, field by field.
+void ExpectSameDay(const SDayRecord& second, const SDayRecord& first) {
+  EXPECT_EQ(second.time, first.time);
+  ExpectSameCounts(second.counts, first.counts);
+  EXPECT_EQ(second.battlesRunning, first.battlesRunning);
+  EXPECT_EQ(second.routeStation, first.routeStation);
+  EXPECT_EQ(second.routeState, first.routeState);
+  EXPECT_EQ(second.routeVisits, first.routeVisits);
+  EXPECT_EQ(second.routeLoaded, first.routeLoaded);
+  EXPECT_EQ(second.routeUnloaded, first.routeUnloaded);
+  EXPECT_EQ(second.towns.size(), first.towns.size());
+  EXPECT_EQ(second.convoys.size(), first.convoys.size());
+  if (const size_t i = FirstDifference(second.towns, first.towns); i < std::min(second.towns.size(), first.towns.size())) {
+    SCOPED_TRACE("town " + std::to_string(i) + " in table order");
+    EXPECT_EQ(second.towns[i].nation, first.towns[i].nation);
+    ExpectSameUnits(second.towns[i].market, first.towns[i].market);
+  }
+  if (const size_t i = FirstDifference(second.convoys, first.convoys);
+      i < std::min(second.convoys.size(), first.convoys.size())) {
+    SCOPED_TRACE("convoy " + std::to_string(i) + " in table order");
+    const SConvoyDay& s = second.convoys[i];
+    const SConvoyDay& f = first.convoys[i];
+    EXPECT_EQ(s.type, f.type);
+    EXPECT_EQ(s.state, f.state);
+    EXPECT_EQ(s.x, f.x);
+    EXPECT_EQ(s.y, f.y);
+    EXPECT_EQ(s.money, f.money);
+    ExpectSameUnits(s.cargo, f.cargo);
+  }
+}
+
+// With an earlier, complete run given, each day is held against the same day of that run.
+SRunFigures RunSixtyDays(const SRunFigures* earlier = nullptr) {
+  SCOPED_TRACE(earlier ? "second run" : "first run");
   CGameInfo& info = GetGameInfo();
   info.Reset();
   info.m_sFirstName = u"Anne";
@@ -171,7 +310,17 @@
 
   std::map<uint32_t, uint32_t> born;  // battle → the tick it was first seen
   const CNavData* nav = GetNavData();
-  for (int day = 0; day < kDays; ++day) {
+  const auto record = [&] {
+    figures.days.push_back(RecordDay(figures, born.size(), route));
+    if (earlier) ExpectSameDay(figures.days.back(), earlier->days[figures.days.size() - 1]);
+  };
+  {
+    SCOPED_TRACE("before the first day");
+    record();
+  }
+  // The first day with a failure is the last one played.
+  for (int day = 0; day < kDays && !::testing::Test::HasFailure(); ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
     hunt();
     for (uint32_t t = 0; t < CWelt::kTicksPerDay; ++t) {
       const uint32_t was = GetWelt().GetGameTime();
@@ -201,7 +350,6 @@
       for (const auto& [h, since] : born) figures.battlesEnded += alive.count(h) == 0;
       born = alive;
     }
-    SCOPED_TRACE("day " + std::to_string(day));
     EXPECT_TRUE(route.IsActive());
     EXPECT_LE(route.GetStationCount(), route.GetCapacity());
     EXPECT_TRUE(route.GetCurrentStation() < route.GetStationCount() || route.GetCurrentStation() == CAutoTradeLogic::kNone);
@@ -218,7 +366,7 @@
           water = nav->IsSea(CMapPos(static_cast<int16_t>(p.x + dx), static_cast<int16_t>(p.y + dy)));
       EXPECT_TRUE(water) << "convoy type " << c.GetType() << " at " << p.x << "," << p.y;
     });
-    if (::testing::Test::HasFailure()) break;
+    record();
   }
   hooks.sellAll = [](CKonvoi& c) { CComputerTrading::AI_SellAll(c); };
   hooks.planTrade = [](CKonvoi& c) { return CComputerTrading::AI_PlanTrade(c); };
@@ -227,7 +375,7 @@
   std::vector<uint8_t> copy = figures.image;
   MemStream in(copy.data(), copy.size());
   sync.LoadFromStream(in, false);
-  EXPECT_TRUE(CProgramWorld::SaveImage() == figures.image) << "a save that loads back differently";
+  ExpectSameImage(CProgramWorld::SaveImage(), figures.image, "a save that loads back differently");
   EXPECT_TRUE(routed.Get() && routed.Get()->HasActiveAutoTradeRoute());
   return figures;
 }
@@ -236,16 +384,18 @@
   CProgramWorld program;
   const SRunFigures first = RunSixtyDays();
   ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(first.days.size(), static_cast<size_t>(kDays) + 1);
   EXPECT_GT(first.trades, 100);
   EXPECT_GT(first.goodsMoved, 1000);
   EXPECT_GT(first.battles, 0);
   EXPECT_GT(first.battlesEnded, 0);
   EXPECT_GT(first.routeArrivals, 6);
   EXPECT_GT(first.routeTrades, 3);
-  const SRunFigures second = RunSixtyDays();
-  EXPECT_EQ(second.trades, first.trades);
-  EXPECT_EQ(second.battles, first.battles);
-  EXPECT_TRUE(second.image == first.image) << "two runs of one seed differ";
+  // A failure up to here would stop the second run at once and make it look different.
+  ASSERT_FALSE(HasFailure());
+  const SRunFigures second = RunSixtyDays(&first);
+  ExpectSameCounts(second, first);
+  ExpectSameImage(second.image, first.image, "two runs of one seed differ");
 }
 
 }  // namespace
